The swap soak can be repeated with another seed, but its length is fixed at 55 rounds a dock, so a longer run means rebuilding the test. I want to ask for more through an environment variable, MIRVANE_SOAK_ROUNDS, counted per dock, up to the last round whose values still name their own detector. Any other setting should fail the soak with the allowed range instead of running something else. Please have the opening line show the rounds per dock, have longer runs report their progress, and add a case that pins the value numbering up to that limit. The default length stays.

The soak takes its seed from MIRVANE_SOAK_SEED, with 6801 as the default, but its length is the constant kRoundsPerDock, which is 55. With kDocks at 4 that makes 220 rounds, and the only way to get more is to change the constant and rebuild. A randomised test that looks for rare interleavings is exactly the kind that someone wants to leave running for longer after touching the session, so the length should be as easy to choose as the seed.

The length cannot simply be any number, because the values the soak writes depend on it. ValueFor computes kValueBase + d * kRoundsPerValue + r, and OwnerOf divides by kRoundsPerValue to get the detector back. With kValueBase at 40000 and kRoundsPerValue at 1000, detector 0 in round 999 carries 40999, which OwnerOf still assigns to detector 0. In round 1000 it would carry 41000, which is also detector 1's value for round 0. The soak would then report a foreign value although the session did nothing wrong. Rounds count from 0, so 1000 rounds a dock is the most that this numbering supports.

There is a lower limit as well. The soak ends by expecting movesDuring to exceed a quarter of all rounds, and that is a statistical statement. At 55 rounds a dock the bound is 55 out of 220 moves, which leaves room for chance, whereas a run of one round has only four moves and could miss its bound of 1 by bad luck. I could skip the expectation for short runs, but then a check would depend on a setting. The need is for longer soaks, so I take the usual 55 as the minimum and leave the expectation unconditional.

RoundsAsked therefore returns the usual count when the variable is unset, the requested count when it is a whole number from 55 to kRoundsPerValue, and 0 otherwise. The test asserts that the result is above 0 and names the range in the failure. I prefer this to clamping: someone who types 5000 and silently gets 1000 rounds would believe in a soak that never ran. The seed is read with a plain strtoul that accepts anything, which does little harm because any number is a valid seed, so I leave that line alone.

The parsing has a few edges worth settling. strtol with an end pointer lets me refuse "200x", because the end pointer does not reach the terminator, and an empty value, because nothing was converted. A number too large for long comes back as LONG_MAX and falls to the upper bound, so errno is not needed. A negative number falls to the lower bound.

Take MIRVANE_SOAK_ROUNDS=200 as an example. Today the variable is ignored and the soak plays 55 rounds a dock, 220 in all. With the new code the loop runs 200 times, the opening and closing lines both count 800 rounds in all, and movesDuring has to exceed 200. With the variable unset, the loop still runs 55 times and the bound is still 55. With MIRVANE_SOAK_ROUNDS=1001 the test fails before it prints anything or lifts the detector from the dock.

The loop is not the only user of the constant. The opening line, the closing summary and the quarter bound all multiply kDocks by kRoundsPerDock, and each must follow the chosen count. If the bound kept the constant, a 1000-round soak would need only 56 moves during the writes out of 4000, and the expectation would mean almost nothing. The opening line also gets the count per dock beside the variable's name, since that is the number to type, and the count is recorded as a test property next to the seed.

A run many times the usual length would print nothing between its opening line and its summary unless a check fails. I add a progress line each time another 55 rounds are over, with the failures counted so far, and flush it so that it also appears when the output goes to a file. At 200 rounds it comes after 55, 110 and 165. The default run never reaches round index 55 inside the loop, so it prints no progress line.

The upper limit deserves a test of its own, because a usual run stops far below it. The new case goes through every kind and all twelve detectors (4 docks with 3 each) at round 0, at the last usual round and at round 999, and expects OwnerOf to return the detector that ValueFor was given. It also checks the 16-bit kinds. The largest value is 40000 + 11 * 1000 + 999 = 51999, and the thresholds also carry the value plus one, so I require the value to stay below 0xFFFF.

That case also guards against later growth. If someone adds docks or detectors until the numbering passes 16 bits, it fails directly, instead of the soak reporting writes as missing. It uses the soak's fixture because the dock and detector counts live there; it needs no session and exchanges nothing with the dock. I do not test RoundsAsked itself, since that would mean changing the process environment from inside a test, and the soak's own assertion already reports a bad setting.

@@ -587,11 +587,25 @@
 // none of the detectors' own values looks like one. Thresholds and the settings block's first
 // PWM word are 16 bits, the radio address 32.
 constexpr uint32_t kValueBase = 40000;
-constexpr int kRoundsPerValue = 1000;
+constexpr int kRoundsPerValue = 1000;   // one round more would carry the next detector's values
 uint32_t ValueFor(Kind kind, int d, int r)
 {
     const uint32_t v = kValueBase + uint32_t(d) * kRoundsPerValue + uint32_t(r);
     return kind == Kind::Radio ? 0x5A000000u | v : v;
+}
+// The rounds each dock plays: the usual number, or what MIRVANE_SOAK_ROUNDS asks for. 0 when it
+// asks for anything but a whole number from usual (fewer rounds make too few moves to judge how
+// many came during the writes) to kRoundsPerValue.
+int RoundsAsked(int usual)
+{
+    const char* asked = std::getenv("MIRVANE_SOAK_ROUNDS");
+    if (asked == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count < usual || count > kRoundsPerValue)
+        return 0;
+    return int(count);
 }
 // The detector a value was meant for, or -1 for a value that no write carried.
 int OwnerOf(Kind kind, uint32_t value)
@@ -647,7 +661,7 @@
 protected:
     static constexpr int kDocks = 4;
     static constexpr int kDetectorsPerDock = 3;
-    static constexpr int kRoundsPerDock = 55;   // 220 rounds in all
+    static constexpr int kRoundsPerDock = 55;   // 220 rounds in all, unless more are asked for
 
     struct SoakDetector {
         std::shared_ptr<SimDetector> sim;
@@ -684,6 +698,25 @@
     std::vector<SoakDock> docks;
 };
 
+// A write's value names its detector from the first round to the last one that may be asked
+// for, and fits the 16 bits of the thresholds and of the settings block's PWM word.
+TEST_F(DetectorSwapSoak, AValueNamesItsDetectorUpToTheLastRoundThatMayBeAskedFor)
+{
+    for (Kind kind : kKinds) {
+        for (int d = 0; d < kDocks * kDetectorsPerDock; ++d) {
+            for (int r : {0, kRoundsPerDock - 1, kRoundsPerValue - 1}) {
+                SCOPED_TRACE(std::string(kKindNames[int(kind)]) + ", detector " + std::to_string(d) + ", round "
+                             + std::to_string(r));
+                const uint32_t value = ValueFor(kind, d, r);
+                EXPECT_EQ(OwnerOf(kind, value), d);
+                if (kind != Kind::Radio) {
+                    EXPECT_LT(value, 0xFFFFu) << "the thresholds carry the value and the one after it";
+                }
+            }
+        }
+    }
+}
+
 // Several docks, each with detectors of its own; every round each dock's page writes a random
 // set of blocks (thresholds, settings block, radio) with values unique to the detector and the
 // round, and the detector is swapped for another, lifted, or lifted and laid back at a random
@@ -695,7 +728,12 @@
     uint32_t seed = 6801;
     if (const char* fixed = std::getenv("MIRVANE_SOAK_SEED"))
         seed = uint32_t(std::strtoul(fixed, nullptr, 10));
-    std::printf("[ SOAK     ] seed %u (MIRVANE_SOAK_SEED), %d docks, %d rounds\n", seed, kDocks, kDocks * kRoundsPerDock);
+    const int rounds = RoundsAsked(kRoundsPerDock);
+    ASSERT_GT(rounds, 0) << "MIRVANE_SOAK_ROUNDS must be a whole number from " << int(kRoundsPerDock) << " to "
+                         << kRoundsPerValue;
+    std::printf("[ SOAK     ] seed %u (MIRVANE_SOAK_SEED), %d docks, %d rounds a dock (MIRVANE_SOAK_ROUNDS), %d in all\n",
+                seed, kDocks, rounds, kDocks * rounds);
+    RecordProperty("rounds", rounds);
     RecordProperty("seed", int(seed));
 
     dock->lift();
@@ -765,7 +803,13 @@
         return out;
     };
 
-    for (int round = 0; round < kRoundsPerDock; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // A longer soak tells how far it is each time the usual number of rounds is over.
+        if (round > 0 && round % kRoundsPerDock == 0) {
+            std::printf("[ SOAK     ] seed %u: %d of %d rounds a dock, %d failures so far\n", seed, round, rounds,
+                        foreign + missing + unreported);
+            std::fflush(stdout);
+        }
         // The page of each dock is made for the detector that lies there: it reads the blocks
         // it writes.
         for (SoakDock& d : docks) {
@@ -904,7 +948,7 @@
     }
 
     std::printf("[ SOAK     ] seed %u: %d rounds; moves: %d swapped, %d lifted, %d laid back, %d of them during the writes\n",
-                seed, kDocks * kRoundsPerDock, moves[0], moves[1], moves[2], movesDuring);
+                seed, kDocks * rounds, moves[0], moves[1], moves[2], movesDuring);
     std::printf("[ SOAK     ] writes: %d done, %d failed (nothing written), %d failed that may have been done\n", writesDone,
                 writesFailed, writesMaybe);
     std::printf("[ SOAK     ] failures: %d foreign values, %d done writes missing, %d unreported writes\n", foreign, missing,
@@ -912,7 +956,7 @@
     EXPECT_EQ(foreign, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unreported, 0);
-    EXPECT_GT(movesDuring, kDocks * kRoundsPerDock / 4) << "most moves came during the writes";
+    EXPECT_GT(movesDuring, kDocks * rounds / 4) << "most moves came during the writes";
     for (SoakDock& d : docks)
         d.session.reset();
     for (SoakDetector& s : detectors)
